Several table tests for the playlist panel's rules would still pass if the rules were wrong. No case puts the playing position further than one past the last row, no list has its long name anywhere but first, and no item list has a title and a path that are both too long. The folder gauge is only checked with no files or 8000, and the key release guard with a single dialog. Please cover these situations, so that a mistake in them fails a test. The panel's behaviour and the existing expectations stay as they are.

The weakness here is in the tests and not in the panel. Each table is short, and in several of them two different rules give the same answers for every row. A test like that guards less than its name promises, so for each table I look for a plausible wrong rule that passes today and choose an input that tells it apart from the right one.

In the item rows, the discrepancy cases are position 3 of 3 and position 0 of 0, and in both the position equals the row count. A rule that compares with equality instead of checking the upper bound passes: for position 4 of 3 it would report row 4 as green, with no discrepancy. The documented behaviour for a position beyond the rows is no row and a discrepancy, so I add 4 and 40 of 3, and 1 of 0, all expecting std::nullopt and true.

The name column has a similar blind spot. The list with a 26-character name has it first and expects -1, while the list that starts with a short name has at most 25 characters and expects 200. A function that reads only the first name satisfies both, as well as the empty list. With the short name first and the 26-character name second, that function would give 200 where -1 is right. I also put the long name between two short ones, so that looking only at the first and last names is not enough either.

The item columns are tested with a long title or a long path, but never with both. An implementation that handles the path only when the title fits would pass today. A 16-character title with a 26-character path has to give -1 for both columns. I add the opposite end too: empty texts, which a playlist without items probably hands over, keep the fixed widths 120 and 200.

For the folder gauge, the non-empty cases all use 8000 files, which divides evenly by 100. Working out the files per percent first, 80 here, and then dividing 2048 by it gives 25, the same as multiplying first. With 250 files that shortcut has a step of 2 and turns 249 added files into 124 percent, and with 3 files the step is zero. Cutting off the fraction, as the existing 25 for 2048 of 8000 already demands, the right values are 33 for 1 of 3, 66 for 2 of 3 and 99 for 249 of 250.

The key guard test has two gaps. After the first release it releases held again, but in the rows where held is 0 this asks about key code 0, which swallows refuses in any case, so the check says nothing about a real key. I make the second release use released in those rows. For held 13 and released 13 the second call is unchanged and still expects false. For held 0 and released 13 it now asks about 13 and also expects false.

The other gap is that each guard is armed exactly once. If arm ignored 0, a guard armed with 13 and then with 0 would still swallow the release of 13, although the second dialog was closed by the mouse. The present assignment in arm overwrites the key, so that release goes through. I pin this in a test of its own, because its table needs a second held key. It also covers 13 followed by 27, where only 27 is swallowed, and 0 followed by 13. After the release it arms the guard again with 13 and expects that release to be swallowed, so that a guard which works only once fails.

I considered replacing the guard tables with one table of event sequences, but that would make simple cases harder to read. The additions otherwise fit the existing tables and assertions, need no new header, and keep the expected values that are there. Everything they expect follows from the documented rules or from the guard's own inline code, so they should pass with the program as it stands.

@@ -68,8 +68,12 @@
     const std::tuple<std::size_t, std::size_t, std::optional<std::size_t>, bool> itemRows[] = {
         {0, 3, 0u, false},
         {2, 3, 2u, false},
+        // Beyond the rows: just after the last one, and further on.
         {3, 3, std::nullopt, true},
+        {4, 3, std::nullopt, true},
+        {40, 3, std::nullopt, true},
         {0, 0, std::nullopt, true},
+        {1, 0, std::nullopt, true},
     };
     for (const auto& [position, rows, row, discrepancy] : itemRows) {
         const frm::PlayingItemRow green = frm::playingItemRow(position, rows);
@@ -96,7 +100,8 @@
 }
 
 TEST(PlaylistPanelRules, KeyUpGuardSwallowsOnlyTheReleaseOfTheKeyThatClosedTheDialog) {
-    // (key held as the dialog returned, key released, swallowed), then the next release of that key.
+    // (key held as the dialog returned, key released, swallowed), then the next release: of the
+    // key held, or of the same key again where none was held.
     const std::tuple<int, int, bool> cases[] = {
         {13, 13, true}, {27, 27, true}, {0, 13, false}, {0, 127, false}, {13, 127, false},
     };
@@ -104,13 +109,36 @@
         frm::KeyUpGuard guard;
         guard.arm(held);
         EXPECT_EQ(guard.swallows(released), swallowed) << held << " " << released;
-        EXPECT_FALSE(guard.swallows(held));
+        EXPECT_FALSE(guard.swallows(held != 0 ? held : released)) << held << " " << released;
+    }
+}
+
+TEST(PlaylistPanelRules, KeyUpGuardFollowsTheLastDialog) {
+    // (key held as the first dialog returned, key held as the second did, key released, swallowed),
+    // with no release between the dialogs; 0 is a dialog closed by the mouse.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {13, 0, 13, false},
+        {13, 27, 13, false},
+        {13, 27, 27, true},
+        {0, 13, 13, true},
+    };
+    for (const auto& [first, second, released, swallowed] : cases) {
+        frm::KeyUpGuard guard;
+        guard.arm(first);
+        guard.arm(second);
+        EXPECT_EQ(guard.swallows(released), swallowed) << first << " " << second << " " << released;
+        // Ended by that release, the guard serves the next dialog.
+        guard.arm(13);
+        EXPECT_TRUE(guard.swallows(13)) << first << " " << second << " " << released;
     }
 }
 
 TEST(PlaylistPanelRules, ColumnsTurnAutomaticForLongTexts) {
     EXPECT_EQ(frm::playlistNameColumnWidth({L"Утро", std::wstring(25, L'я')}), 200);
+    // Wherever the long name stands.
     EXPECT_EQ(frm::playlistNameColumnWidth({std::wstring(26, L'я'), L"Утро"}), -1);
+    EXPECT_EQ(frm::playlistNameColumnWidth({L"Утро", std::wstring(26, L'я')}), -1);
+    EXPECT_EQ(frm::playlistNameColumnWidth({L"Утро", std::wstring(26, L'я'), L"День"}), -1);
     EXPECT_EQ(frm::playlistNameColumnWidth({}), 200);
 
     const auto widths = [](const std::wstring& title, const std::wstring& path) {
@@ -119,6 +147,9 @@
     EXPECT_EQ(widths(std::wstring(15, L'т'), std::wstring(25, L'p')), (std::array<int, 2>{120, 200}));
     EXPECT_EQ(widths(std::wstring(16, L'т'), std::wstring(25, L'p')), (std::array<int, 2>{-1, 200}));
     EXPECT_EQ(widths(L"t", std::wstring(26, L'p')), (std::array<int, 2>{120, -1}));
+    // Both too long, and both empty.
+    EXPECT_EQ(widths(std::wstring(16, L'т'), std::wstring(26, L'p')), (std::array<int, 2>{-1, -1}));
+    EXPECT_EQ(widths(L"", L""), (std::array<int, 2>{120, 200}));
 }
 
 TEST(PlaylistPanelRules, FolderProgressPulsesWhileListingAndThenCountsTheFilesAdded) {
@@ -129,6 +160,10 @@
         {{Stage::adding, 700, 8000, 0}, L"Добавлено файлов: 0 из 8000", 0},
         {{Stage::adding, 700, 8000, 2048}, L"Добавлено файлов: 2048 из 8000", 25},
         {{Stage::adding, 700, 8000, 8000}, L"Добавлено файлов: 8000 из 8000", 100},
+        // Numbers of files that a hundred does not divide.
+        {{Stage::adding, 3, 3, 1}, L"Добавлено файлов: 1 из 3", 33},
+        {{Stage::adding, 3, 3, 2}, L"Добавлено файлов: 2 из 3", 66},
+        {{Stage::adding, 3, 250, 249}, L"Добавлено файлов: 249 из 250", 99},
         {{Stage::adding, 3, 0, 0}, L"Добавлено файлов: 0 из 0", 100},
     };
     for (const auto& [progress, text, percent] : cases) {
